Measuring, wrapping and truncating text treat ordinary ASCII one byte at a time: every letter is decoded, looked up for its width and appended by itself, and making control bytes visible also decodes and copies letter by letter. Truncation is worse, because it walks the whole string once to measure it and again to cut it. Commands and prompts are mostly plain ASCII, so this is repeated work on the most common input. Handle stretches of printable ASCII as a whole, and let truncation measure and cut in a single walk. Every result must stay exactly as it is today.

All the layout functions rest on 逐个, which takes the visible string apart. At each position it first asks 颜色序列长 whether a colour sequence starts there, and otherwise it calls 解一个 and passes one character with its width to the 字符 handler. For the letter a, that means a full UTF-8 decode, a call to 码位宽度 and a handler call, just to learn that one byte takes one column.

可见形式 has the same shape. Its loop decodes each character, tests the code point against several ranges, and appends a slice of length one for ordinary text. Nothing is wrong in what it produces, but the answer for a printable ASCII byte is known from the byte itself.

截断 adds a second cost. It calls 显示宽度 on the whole string to decide whether anything has to be cut, and if so it walks the whole string again through 逐个 to copy the part that fits. The second walk also continues after the budget is reached, because colour sequences further on still have to be copied. So a long line that needs cutting is decoded twice from end to end.

The property I want to use is simple: bytes 0x20 to 0x7E are each a whole character of width 1. A small helper, 可打印段长, can return how many such bytes follow a position. ESC is 0x1B and lies below that range, so a run always stops before a colour sequence. DEL is 0x7F and lies above it, so 可见形式 still decodes it and passes it to its range tests. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative and fails the lower bound, or above 0x7E and fails the upper one.

I considered leaving 逐个 as it is and only adding a fast path for ASCII inside it that still calls 字符 once per byte. That saves the decode, but it keeps the handler call and the one-byte append, which are the part that a run can avoid. I also considered giving 字符 a longer slice with its total width. That would be wrong for the handlers, because wrapping would treat ten letters as one unbreakable character ten columns wide. A third handler, 段, makes the difference explicit: a run may be split at any byte, while a character may not be split at all.

For 显示宽度 the run handler just adds the length of the run. Wide characters, combining marks and undecodable bytes still go through 字符 with the same width as before. An ESC that does not start a colour sequence also reaches the decoder as one character, and the printable bytes behind it then form a run, so the sum is unchanged there too. The tests of the key loop measure prompts and screen rows with this function, so its sums have to match exactly.

Wrapping needs more thought. A character of width 1 fails to fit only when the row is already full, so plain ASCII never needs filling spaces before a break. The bytes of a run can therefore be appended in one go, and only the row and column where the run ends have to be computed. If 列 columns are taken, the last byte of a run of n bytes sits at 列 + n − 1, counted from the start of the current row. Dividing that by 列数 gives the number of rows to move down, and the remainder plus one gives the new 列.

Take 列数 10 and 列 8 with a run of five bytes. Today the first two bytes fill the row and bring 列 to 10, the third does not fit and starts the next row, and the last two follow it, so 列 ends at 3. The formula gives 8 + 5 − 1 = 12, which is one row further with remainder 2, so 列 is again 3. At the exact boundary, ten bytes from 列 0 put the last one at position 9, so no row is added and 列 becomes 10. That keeps the rule in the comment on 列, that the cursor waits at the end of the row until another character arrives.

One corner needs care: on a terminal of one column, a character of width 2 leaves 列 at 2, above 列数. Today the next letter wraps once and leaves 列 at 1. Using 列 directly in the formula would give position 2 for that letter and move two rows down. Limiting 列 to 列数 first gives position 1, which is one row and 列 1, as now. When 列数 is not positive there is no wrapping, so the handler skips the arithmetic and only appends, which also avoids a division by zero.

For 截断 I want one walk that prepares the cut text and measures the full width at the same time. 出 collects what would be shown if the string turns out to be too wide, while 宽 keeps counting everything, including what was not copied. After the walk, a total within 预算 returns the original string, and otherwise 出 gets its ellipsis. For a string that fits, this builds 出 without using it. I accept that, because its text is limited to 预算 − 1 columns, plus the zero-width characters and colour sequences that come with it, and in return no string is walked twice.

Counting the refused characters also makes the 满 flag unnecessary. Take 中中a with a budget of 4, where 中 takes two columns. Today the full width is 5, the first 中 fits into the three usable columns, the second sets 满, and a is then refused, which gives 中…. In the new form, 宽 is 4 after the second 中, so the space left for the run a is 3 − 4 = −1 and nothing is copied. If 宽 stood still at 2 instead, one column would seem free and a would slip in after the gap.

For plain text the result is just as direct. With abcdef and a budget of 4, today's first walk finds 6 columns and the second copies abc before 满 is set, so the result is abc…. In the new form the run arrives whole, three columns are left, abc is copied, 宽 becomes 6, and the result is the same abc…. With abcd and the same budget, 出 holds only abc, but the total of 4 is within the budget, so the original abcd is returned.

Small budgets must not change either. With a budget of 0 the limit 预算 − 1 is −1, so neither a run nor even a zero-width character is copied into 出, colour sequences still are, and no ellipsis follows. A string that takes no columns still fits a budget of 0 and comes back whole. A zero-width mark directly after text that exactly fills 预算 − 1 is also still copied, because adding 0 does not exceed the limit, whereas after a refused character 宽 is already past it.

Tests should pin the places where a run and single characters meet. For wrapping, that means runs that end one byte before, at and one byte after a row boundary, a run longer than two rows, a colour sequence in the middle of a run, and a letter after a wide character with 列数 1. For truncation, I would check a cut inside a run, a cut at a wide character followed by letters, a string exactly as wide as the budget, and budgets of 1 and 0. For 可见形式, text with 0x7F and with an invalid byte between letters shows that runs stop where they should.

@@ -1,8 +1,10 @@
 /*
  * Lays out text by terminal columns. 可见形式 first replaces bytes that a terminal would act on or
  * reject; measuring, wrapping and truncating then take that visible string and walk it through 逐个,
- * which splits it into colour sequences and characters with their widths. Measuring sums the
- * widths, wrapping breaks rows on them, and truncation copies until they exceed the budget.
+ * which splits it into colour sequences, runs of printable ASCII, and other characters with their
+ * widths. A run takes one column per byte, so it is handled whole: measuring adds its length,
+ * wrapping computes where it ends, and truncation copies the part that fits. The other characters
+ * are measured, wrapped and cut one at a time.
  */
 #include "禾语终端/交互编辑/显示宽度.hpp"
 
@@ -22,6 +24,14 @@
   return 解一个字符(reinterpret_cast<const unsigned char *>(s.data()), s.size(), i);
 }
 
+// s[i] 起连续的可打印 ASCII（0x20–0x7E）的字节数，没有则 0；每个字节是一个占 1 列的字符。
+// ESC 与 DEL 不在其中，所以一段总在颜色序列之前停下。
+size_t 可打印段长(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size() && s[k] >= 0x20 && s[k] <= 0x7E) ++k;
+  return k - i;
+}
+
 // 颜色序列 ESC [ 参数 m 的长度，不是则 0。
 size_t 颜色序列长(std::string_view s, size_t i) {
   if (i + 1 >= s.size() || s[i] != '\x1B' || s[i + 1] != '[') return 0;
@@ -30,12 +40,18 @@
   return k < s.size() && s[k] == 'm' ? k + 1 - i : 0;
 }
 
-// 逐个走可见串里的字符：颜色序列交给 序列(片)，字符交给 字符(片, 宽)。
-template <class 序列处理, class 字符处理>
-void 逐个(std::string_view s, 序列处理 序列, 字符处理 字符) {
+// 逐个走可见串：颜色序列交给 序列(片)，连续的可打印 ASCII 整段交给 段(片)，
+// 其余字符一个个交给 字符(片, 宽)。段可以在任何字节处拆开，字符不能拆。
+template <class 序列处理, class 段处理, class 字符处理>
+void 逐个(std::string_view s, 序列处理 序列, 段处理 段, 字符处理 字符) {
   for (size_t i = 0; i < s.size();) {
     if (size_t n = 颜色序列长(s, i)) {
       序列(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    if (size_t n = 可打印段长(s, i)) {
+      段(s.substr(i, n));
       i += n;
       continue;
     }
@@ -65,6 +81,11 @@
       i += n;
       continue;
     }
+    if (size_t n = 可打印段长(文本, i)) {
+      出.append(文本.substr(i, n));
+      i += n;
+      continue;
+    }
     解出字符 d = 解一个(文本, i);
     if (d.码位 < 0 || (d.码位 >= 0x80 && d.码位 < 0xA0)) {
       出.append(替换字符);
@@ -83,7 +104,9 @@
 
 int 显示宽度(std::string_view 可见串) {
   int 宽 = 0;
-  逐个(可见串, [](std::string_view) {}, [&](std::string_view, int w) { 宽 += w; });
+  逐个(
+      可见串, [](std::string_view) {}, [&](std::string_view 段) { 宽 += static_cast<int>(段.size()); },
+      [&](std::string_view, int w) { 宽 += w; });
   return 宽;
 }
 
@@ -93,6 +116,18 @@
   int 列 = 0;  // 等于 列数 时光标停在行末，下一个字符才折到下一行
   逐个(
       可见串, [&](std::string_view 片) { r.写出.append(片); },
+      [&](std::string_view 段) {
+        // ASCII needs no filling spaces, so only the place of the last byte matters: with 列数 10 and
+        // 列 8, five bytes put it at 8 + 5 - 1 = 12, which is one row further and leaves 列 at 3.
+        // 列 can exceed 列数 after a wide character on a one-column terminal, and the next byte must
+        // still move down only one row, hence the min.
+        if (列数 > 0) {
+          int 末 = std::min(列, 列数) + static_cast<int>(段.size()) - 1;
+          r.光标行 += 末 / 列数;
+          列 = 末 % 列数 + 1;
+        }
+        r.写出.append(段);
+      },
       [&](std::string_view 片, int w) {
         if (列数 > 0 && w > 0 && 列 + w > 列数) {
           // With 列数 10 and 列 9, a character of width 2 gets one filling space and starts row 1; at
@@ -109,22 +144,23 @@
 }
 
 std::string 截断(std::string_view 可见串, int 预算) {
-  if (显示宽度(可见串) <= 预算) return std::string(可见串);
+  // One walk both measures and cuts: 出 is the text to show if the string turns out too wide, with one
+  // column kept for the ellipsis. 宽 also counts what is not copied, so once a wide character is
+  // refused it is past 预算 - 1 and no narrow one can slip in, while colour sequences are still copied.
   std::string 出;
   int 宽 = 0;
-  bool 满 = false;
   逐个(
       可见串, [&](std::string_view 片) { 出.append(片); },
+      [&](std::string_view 段) {
+        int 余 = 预算 - 1 - 宽;
+        if (余 > 0) 出.append(段.substr(0, static_cast<size_t>(余)));
+        宽 += static_cast<int>(段.size());
+      },
       [&](std::string_view 片, int w) {
-        // One column is kept for the ellipsis. 满 stays set so that a narrow character cannot slip
-        // in after a wide one was refused, while colour sequences are still copied.
-        if (满 || 宽 + w > 预算 - 1) {
-          满 = true;
-          return;
-        }
-        出.append(片);
+        if (宽 + w <= 预算 - 1) 出.append(片);
         宽 += w;
       });
+  if (宽 <= 预算) return std::string(可见串);
   if (预算 >= 1) 出.append("…");
   return 出;
 }
